Reading the scheme colour of a line or fill whose colour was set as plain RGB is needlessly expensive. Each read looks up palette entries one by one, splits both colours into channels again for every entry, and keeps going after it has found an exact match. Drawings can hold hundreds of thousands of shapes, so code that reads this value shape by shape pays the full price each time. Please make finding the nearest scheme colour cheaper. The reported numbers must stay the same, including the lowest-numbered scheme winning a tie.

NearestScheme walks the schemes from 8 to 63 and keeps the one with the smallest squared distance over red, green and blue. For each of those 56 schemes it calls SchemeColor, dereferences the returned optional, and shifts and masks the three channels of the palette colour. It also shifts and masks the three channels of rgb, although rgb does not change during the search. The result is right, but most of this work is repeated for no benefit.

There are two separate costs. The first is preparation: SchemeColor is only declared in the palette header, so each pass probably makes a real function call into another translation unit, and the optional has to be unwrapped afterwards. The second is that the loop has no early exit. Once a distance of 0 is found, no later scheme can pass the strict d < best_distance test, yet the remaining schemes are still looked up and measured.

This matters because the search runs again for each colour that has to be matched. The shape model is designed for drawings with hundreds of thousands of shapes, and a caller that reads scheme colours shape by shape would reach this function once for each plain RGB colour. I expect ColorFormatImpl::SchemeColor to be the way in, so that getter is probably the hot path to keep in mind.

I want to split the palette into channels once, on first use, and keep it in a std::array of kPaletteSize entries in scheme order. SchemeColor takes nothing but a scheme number, and the palette header describes a default palette, so the entries do not depend on a workbook and one table can serve them all. A function-local static suits this: the language guarantees that it is initialised once even if two threads arrive together, and later calls pay a small check. A constexpr table is not possible, because SchemeColor is not constexpr, and copying the colour values into this code would create a second palette to maintain. Remembering recent answers per rgb value would help repeated colours, but it needs mutable state and does nothing for a colour seen for the first time.

Take an rgb equal to the colour of scheme 8. Today the first pass gives d = 0 and sets best to 8, then 55 more schemes are looked up and measured before 8 is returned. With the new lines the first table entry gives d = 0 and the function returns 8 at once. Now suppose rgb is 0x102030 and the closest palette colour were 0x102031. The distance is 1 both before and after, no exact match occurs, and the search still visits all 56 entries, but it makes no SchemeColor call once the table exists and splits rgb a single time.

Ties need care. The strict comparison makes the lowest-numbered scheme win, and the new loop keeps both the order and the comparison. Returning on d == 0 is safe for the same reason: the first exact match is the lowest-numbered one, and a duplicate of that colour further on could not have replaced it. The masks also stay, so any bits of rgb above the low 24 are ignored as they are now.

The present code dereferences every scheme from 8 to 63 without checking, so the palette has to supply all of them. That requirement moves to the place where the table is filled, and the comment about it should move too. The number 8 becomes a named constant, because the table and the search must agree on which scheme the first entry stands for.

A test should pin down results, since timing is fragile. For each scheme from 8 to 63, setting its palette colour as RGB and reading the scheme back should give the lowest scheme in that range with that same colour, which covers duplicates and the early return. A few colours that are not in the palette should be compared with a plain search over SchemeColor, ideally including one that lies equally far from two entries.

@@ -1,4 +1,5 @@
 // Line and fill formats of shapes and their colours.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,9 @@
 
 // Widest outline the file format holds (20,116,800 EMU).
 constexpr double kMaxLineWeight = 1584.0;
+
+// Scheme number of palette colour 1; the palette's other colours follow in order, up to 63.
+constexpr int32_t kFirstPaletteScheme = 8;
 
 // Shared bounds check for the enumerated setters; both ends are inclusive, so SetDashStyle accepts
 // 1 and 12 but rejects 0 and 13, and the message names `what` and the rejected value.
@@ -44,6 +48,30 @@
   return value != excel::kFalse;
 }
 
+// A colour split into its channels, each 0 to 255.
+struct Channels {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+
+Channels SplitChannels(uint32_t rgb) {
+  return {static_cast<int32_t>((rgb >> 16) & 0xFF), static_cast<int32_t>((rgb >> 8) & 0xFF),
+          static_cast<int32_t>(rgb & 0xFF)};
+}
+
+// The colours of schemes 8 to 63 in scheme order, split on first use and kept, since the palette
+// is fixed. Every one of these schemes is dereferenced, so the palette has to supply each of them.
+const std::array<Channels, kPaletteSize>& PaletteChannels() {
+  static const std::array<Channels, kPaletteSize> channels = [] {
+    std::array<Channels, kPaletteSize> split{};
+    int32_t scheme = kFirstPaletteScheme;
+    for (Channels& entry : split) entry = SplitChannels(*SchemeColor(scheme++));
+    return split;
+  }();
+  return channels;
+}
+
 // Channel differences lie in -255..255, so each square is at most 65025 and the sum of three at
 // most 195075, well inside int32_t.
 int32_t Squared(int32_t v) { return v * v; }
@@ -51,19 +79,20 @@
 // The scheme colour (8 to 63) nearest to `rgb`.
 int32_t NearestScheme(uint32_t rgb) {
   // Linear search by squared red, green and blue distance; the strict < keeps the lowest-numbered
-  // scheme on a tie, and every scheme from 8 to 63 is dereferenced, so the palette has to supply
-  // each of them.
-  int32_t best = 8;
+  // scheme on a tie, so the first exact match is final and ends the search.
+  const Channels target = SplitChannels(rgb);
+  int32_t best = kFirstPaletteScheme;
   int32_t best_distance = std::numeric_limits<int32_t>::max();
-  for (int32_t scheme = 8; scheme <= 63; ++scheme) {
-    const uint32_t c = *SchemeColor(scheme);
-    const int32_t d = Squared(static_cast<int32_t>((c >> 16) & 0xFF) - static_cast<int32_t>((rgb >> 16) & 0xFF)) +
-                      Squared(static_cast<int32_t>((c >> 8) & 0xFF) - static_cast<int32_t>((rgb >> 8) & 0xFF)) +
-                      Squared(static_cast<int32_t>(c & 0xFF) - static_cast<int32_t>(rgb & 0xFF));
+  int32_t scheme = kFirstPaletteScheme;
+  for (const Channels& c : PaletteChannels()) {
+    const int32_t d = Squared(c.red - target.red) + Squared(c.green - target.green) +
+                      Squared(c.blue - target.blue);
+    if (d == 0) return scheme;
     if (d < best_distance) {
       best = scheme;
       best_distance = d;
     }
+    ++scheme;
   }
   return best;
 }
